In the password dialog, Enter or Escape in the first field should act only when the key went down there. Today, holding Enter a little too long while closing a notice brings the notice straight back. A press whose release went to another window is also remembered, so a later stray release can submit or cancel the dialog. Neither should happen, and ordinary presses should work as before.

The event filter on valueEdit_ lets Enter and Escape act on release, and pressedInField_ is meant to prove that the matching press happened in the field. The comment above the check states the rule: the release of the Enter that closed a notice must not open it again. The flag breaks that rule in two ways. Every KeyPress of these two keys sets it, including the ones the keyboard repeats while a key is held, and nothing clears it when the release goes to another widget.

The first case needs only a slow finger. Suppose accept() opens the mismatch notice and the user presses Enter to close it, holding the key past the repeat delay. If the notice closes on the press, as dialogs normally do, focus returns to the field and a KeyPress with isAutoRepeat() true arrives there. At present pressedInField_ goes from false to true, the final release passes the std::exchange test, and accept() opens the same notice again. With repeats ignored, the flag stays false and that release does nothing. The same thing can probably happen when a prompt opens while Enter is still held from the window before it. That costs more, because askPassword serves the prompt for protected files, which allow a limited number of wrong entries.

In the second case, Enter goes down in the field, so the flag is true, and focus moves to another window before the key comes up. The release never reaches the filter and the flag stays true. Later, if Escape closes some other window on its press and only its release lands in the field, the present code calls reject(). If the flag is cleared on FocusOut, that release finds it false and is merely swallowed.

The release branch already skips repeats, so I apply the same test to both event types by putting it around the whole decision. Acting on the press instead would remove the need for the flag, but it would change when the dialog closes and send the release to whatever window comes next. Remembering which key went down would not help with a repeated Enter, since the key is the same one. The focus check only resets the flag and lets the event continue to QDialog::eventFilter, so the field still handles its own loss of focus. Repeated presses and releases of these two keys must still return true, otherwise QDialog would act on a repeated press.

A normal press and release still calls accept() or reject() once, and so does a key held in the field throughout, because its first press is not a repeat. One difference is visible: a key held while focus leaves the field and comes back no longer acts when released, which is right for an interrupted press. Tests should send a repeated press followed by a real release and expect the dialog to stay open, then do the same for a press, a FocusOut and a release. A third case should check that a real press, some repeats and a release accept exactly once.

@@ -279,6 +279,12 @@
 }
 
 bool InputForm::eventFilter(QObject* watched, QEvent* event) {
+    // A key still down when the field loses the focus is released somewhere else, so its press is
+    // forgotten here. The flag would otherwise stay set and let a later release act whose press
+    // went to another window. The event itself goes on to the field as usual.
+    if (watched == valueEdit_ && event->type() == QEvent::FocusOut)
+        pressedInField_ = false;
+
     // In the first field Enter and Escape act when released, and the keys go no further. Only a key
     // pressed in the field acts: the release of the Enter that closed a notice must not open it again.
     if (watched == valueEdit_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
@@ -288,15 +294,19 @@
         if (enter || key == Qt::Key_Escape) {
             // The press only sets the flag, and exchange() clears it before accept() can open a
             // notice. If Enter then closes that notice, its press went to the notice, so a release
-            // reaching this field finds the flag false and does nothing. Auto-repeat releases are
-            // skipped, so a held key acts once, when it is let go.
-            if (event->type() == QEvent::KeyPress) {
-                pressedInField_ = true;
-            } else if (!keyEvent->isAutoRepeat() && std::exchange(pressedInField_, false)) {
-                if (enter)
-                    accept();
-                else
-                    reject();
+            // reaching this field finds the flag false and does nothing. Auto-repeat events are
+            // skipped both ways: a repeated press does not show that the key went down here, as the
+            // Enter that closed a notice repeats into this field while it is held, and without the
+            // repeated releases a held key acts once, when it is let go.
+            if (!keyEvent->isAutoRepeat()) {
+                if (event->type() == QEvent::KeyPress) {
+                    pressedInField_ = true;
+                } else if (std::exchange(pressedInField_, false)) {
+                    if (enter)
+                        accept();
+                    else
+                        reject();
+                }
             }
             // Swallows the press as well as the release; otherwise QDialog would act on the press
             // and close too early.
